When some of the block data sheet tests fail, they do not say enough to find the cause. The mode test reports only a sum for the entry number and its two arrows. The test that clicks Apply and then OK cannot tell a click that missed its button from a sheet that does not close, and for a changed map cell it gives only an index. The preview test reports only a count of matching pixels. These failures should name the control, the mouse input, the window message, the cell contents and a differing pixel. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compress what they observe into one number before comparing it. When such a check passes, nothing is lost. When it fails, whoever reads the output has to rerun the test under a debugger to learn something the test already had in hand. This matters most for the mouse test, because it depends on real input and timing and may not fail again on the next run.

In the mode test, the visibility of controls 1023, 1021 and 1022 is added up and compared with `3 * c.numberShown`. Suppose a palette mode shows the number and the back arrow but not the forward arrow. The present check then reports 2 against 3 and the mode, and any of the three controls could be the missing one. If each control is compared with `c.numberShown` by itself, the same state fails once, with 0 against 1, the mode and control 1022. `Shown` returns only 0 or 1, so the sum equals 3 or 0 exactly when all three controls agree with the expected value. The new checks therefore accept and reject the same states as the old one.

The Apply and OK test has the larger gap. `pointTo` waits up to 2000 ms for the cursor to arrive, but it discards the result of `PumpUntil`, and `press` discards the return value of `SendInput`. If the pointer never gets there, or another window lies over the button, the test carries on, and the later check on `m_pSheet` fails without explanation. That is also how a real defect in closing the sheet would look, so the failure does not tell the reader which side to examine.

One option is to assert that the pointer arrived. I decide against it because it would add a condition that the test does not have today. The click itself is built by `MouseAt` with the target point, so a run in which the cursor reads back late can probably still press the right button, and it should go on passing. Instead I collect the facts in a string called `input` and stream it into the checks that depend on the clicks. gtest prints streamed text only for a failed check, so a passing run stays as quiet as before.

For each button the string holds the id, the point the pointer was sent to, the point where it was last seen, whether `WindowFromPoint` finds the button at the target, and how many of the two click events `SendInput` accepted. If Apply lies at (300, 400) and the pointer stays at (10, 10), the present output has no trace of it. The new text says that button 12321 was sent to (300, 400), was last seen at (10, 10), and had either the button or another window there. The id appears in decimal, so 12321 is the 0x3021 in the source. The cursor position has to outlive the waiting lambda for this, which is why `at` moves out of it.

The message loop sets `leftOnScreen` when the sheet has no current page but its window still exists after a dispatch. The flag records that this happened but not after which message, although the message is the natural starting point for the search. I keep the name from `GetMessageName` for the first such message only. Later messages may find the sheet in the same state, and overwriting the name would hide the moment at which it was first seen ended. `GetMessageName` may return a static buffer, so the name has to be copied into a `std::string` at once.

The check on `m_pSheet` also gains the time spent in the loop. The loop stops either when the pointer is empty or at the 5000 ms limit, so a failure there always means the limit was reached. Printing the measured time makes that obvious without reading the loop. I take the time straight after the loop, before any check runs.

The grid comparison prints only an index when a cell differs. What a reader wants to know is whether a stray click drew a block there. The name and graphic number of both the actual and the expected cell answer that in the likely case, and the collected mouse input belongs next to them. If two cells differ in some other member, both halves of the message read the same, which at least rules out a drawn block with another name or graphic. The comparison itself remains the `==` of the two records.

The preview test needs more than 921 of 1024 pixels to match and reports just the count. A count of 40 could come from an empty preview, a wrong palette cell or a colour problem. I keep the first pixel that differs, with both colours as red, green and blue values. A failing count is at most 921, so at least one pixel differs and the text is never empty when it is printed. Listing every difference could mean a thousand entries, and one pixel with its two colours usually separates those causes.

No new case is needed to pin this down, since the value lies in the failure texts and the accepted results do not change. What I still have to check is that the file builds with `GetMessageName`, which the window framework header declares and which probably arrives through the window headers already included. The colour text uses only `std::to_string` and the Windows colour macros, so no further include is required.

@@ -102,8 +102,10 @@
     EXPECT_EQ(Rows(page, 1268), c.inheritRows) << c.mode;
     EXPECT_EQ(Rows(page, 1270), c.itemRows) << c.mode;
     EXPECT_EQ(Enabled(page, 1268), c.inheritEnabled) << c.mode;
-    // The number and both arrows must appear or vanish together, so the sum is either 3 or 0.
-    EXPECT_EQ(Shown(page, 1023) + Shown(page, 1021) + Shown(page, 1022), 3 * c.numberShown) << c.mode;
+    // The number and both arrows must appear or vanish together. Each is checked by itself, so that
+    // a failure names the one that differs.
+    for (int id : {1023, 1021, 1022})
+      EXPECT_EQ(Shown(page, id), c.numberShown) << "mode " << c.mode << ", control " << id;
     if (c.mode == EDITMODE_DEFAULT) {
       EXPECT_EQ(Enabled(page, 1269), 0);
       for (int box = 1024; box <= 1034; ++box) EXPECT_EQ(Enabled(page, box), 0) << box;
@@ -320,6 +322,9 @@
   // sheet has to be in front first.
   SetForegroundWindow(sheet);
   Pump();
+  // What became of the mouse input, for the messages of the checks below: a click that missed its
+  // button would fail them just as a sheet that does not close.
+  std::string input;
   // The pointer rests on the button before the press: a warp comes back as motion.
   auto pointTo = [&](int id) {
     RECT r = {};
@@ -329,21 +334,26 @@
     SendInput(1, &move, sizeof(move));
     // The move is handled asynchronously, so wait up to 2 seconds until the cursor has really
     // arrived.
+    POINT at = {};
     PumpUntil([&] {
-      POINT at = {};
       GetCursorPos(&at);
       return at.x == p.x && at.y == p.y;
     }, 2000);
+    input += "\nbutton " + std::to_string(id) + ": pointer sent to (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + "), last seen at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")" +
+             (WindowFromPoint(p) == GetDlgItem(sheet, id) ? ", the button there" : ", another window there");
     return p;
   };
-  auto press = [](POINT p) {
+  auto press = [&](POINT p) {
     // Press and release go in as one call, so no other input can come between them.
     INPUT click[2] = {game_test::MouseAt(MOUSEEVENTF_LEFTDOWN, p), game_test::MouseAt(MOUSEEVENTF_LEFTUP, p)};
-    SendInput(2, click, sizeof(INPUT));
+    const UINT sent = SendInput(2, click, sizeof(INPUT));
+    input += ", " + std::to_string(sent) + " of 2 click events sent";
   };
   press(pointTo(0x3021));  // 適用
   press(pointTo(IDOK));
   int leftOnScreen = 0;
+  std::string leftAfter;
   const DWORD start = GetTickCount();
   // Messages are handled one at a time here instead of with Pump, so the sheet's state can be
   // checked after each one. The 5 second limit keeps a sheet that never closes from hanging the
@@ -359,16 +369,24 @@
     // A modeless property sheet answers PSM_GETCURRENTPAGEHWND with null once OK or Cancel has
     // ended it. If its window still exists after the message was dispatched, destroying it was
     // left to a later message.
-    if (IsWindow(sheet) && !SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) leftOnScreen = 1;
+    if (IsWindow(sheet) && !SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) {
+      // Only the first such message is kept: after it the sheet was first seen ended.
+      if (!leftOnScreen) leftAfter = GetMessageName(msg.message);
+      leftOnScreen = 1;
+    }
   }
-  EXPECT_EQ(leftOnScreen, 0) << "the ended sheet waited for the next message";
-  EXPECT_EQ(m_pSheet, nullptr);
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_EQ(leftOnScreen, 0) << "the ended sheet waited for the next message after " << leftAfter << input;
+  EXPECT_EQ(m_pSheet, nullptr) << "not gone after " << waited << " ms" << input;
   EXPECT_FALSE(IsWindow(sheet));
   // Clicks that may have reached the map are handled here, before the grids are compared.
   Pump();
   ASSERT_EQ(Stage.m_BlockGrid.size(), expected.size());
   for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-    EXPECT_TRUE(Stage.m_BlockGrid.At(i) == expected.At(i)) << "cell " << i;
+    EXPECT_TRUE(Stage.m_BlockGrid.At(i) == expected.At(i))
+        << "cell " << i << ": \"" << Stage.m_BlockGrid.At(i).m_Name << "\" with graphic "
+        << Stage.m_BlockGrid.At(i).m_GraphicNo << ", expected \"" << expected.At(i).m_Name << "\" with graphic "
+        << expected.At(i).m_GraphicNo << input;
   EXPECT_EQ(Cell(4, 2).m_Name, "after");
 }
 
@@ -459,9 +477,22 @@
   // Counts equal pixels between the preview and the cell in the palette image. More than 32 * 32 *
   // 9 / 10 = 921 of the 1024 must match, which leaves room for pixels that differ.
   int same = 0;
+  // The first pixel that differs, with both colours as red, green and blue.
+  std::string firstOther;
+  auto rgb = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) same += GetPixel(preview.GetDC(), x, y) == GetPixel(image.GetDC(), 32 * 0 + x, 7 * 32 + y);
-  EXPECT_GT(same, 32 * 32 * 9 / 10) << "block cell 7 is column 0, row 7";
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF shown = GetPixel(preview.GetDC(), x, y);
+      const COLORREF wanted = GetPixel(image.GetDC(), 32 * 0 + x, 7 * 32 + y);
+      if (shown == wanted)
+        ++same;
+      else if (firstOther.empty())
+        firstOther = std::to_string(x) + ", " + std::to_string(y) + " is " + rgb(shown) + ", not " + rgb(wanted);
+    }
+  EXPECT_GT(same, 32 * 32 * 9 / 10) << "block cell 7 is column 0, row 7; pixel " << firstOther;
   EXPECT_EQ(RowCount(), 3) << "two conditions and the end row";
   // rfind with position 0 can match only at the very start, so this compares the row's beginning
   // and ignores the rest.
